When the shared window is not an ordinary one but floats in a higher layer, such as a tool palette, pointer input to it is refused wherever an ordinary window lies behind the point, although the palette is in front. Conversely, if another window of the palette's layer covers the point and no ordinary window lies there, the input is let through and hits the wrong window. Pointer input should follow what is really in front for shared windows above or below the ordinary layer. Results for ordinary shared windows, and for those whose layer is unreadable, must stay the same.

The decision sits in pointIsFree. It walks the on-screen list, which WindowGeometrySource delivers front to back, and skips each entry whose layer is not 0, whose bounds are absent, or whose bounds do not contain the point. The first entry that survives decides the result: the point is free exactly when that entry's number equals windowID. If no entry survives, the point also counts as free.

The layer test is meant to ignore things like overlays that lie above application windows. It is applied to the shared window as well, though, and that is the cause of the problem. When the shared window has layer 3, its own entry is skipped, so the walk continues to whatever ordinary window lies behind it. That window is then treated as the one in front, and inputGeometry returns nothing.

Take a shared window with number 7, layer 3 and bounds at (100, 100), 200 wide and 150 high, and behind it window 9 with layer 0 and bounds at (0, 0), 800 by 600. A down command with x and y of 0.5 gives px 200 and py 175. At present entry 7 is skipped because 3 is not 0, entry 9 contains the point, and 9 is not 7, so the press is refused. With the new rule entry 7 is considered, contains the point and is the shared window, so the point is free.

The opposite error exists too. Put window 8, also in layer 3, in front of window 7 with bounds at (150, 150), 100 by 100, and leave out window 9. At present both entries are skipped, the loop ends, and the point counts as free, so a press at (200, 175) goes to window 8. With the new rule entry 8 is the first hit, its number differs from 7, and the press is refused. Letting only the shared window's own entry through the layer test would fix the first example but not this one, because entry 8 would still be skipped.

I therefore make the set of layers depend on the shared window: an entry counts when its layer lies in the range from the ordinary layer to the shared window's layer, with both ends included. For a shared window in layer 3 that is 0 to 3; for one in layer -5 it is -5 to 0. The range matters in the second case, since a window in layer -3 can cover the shared one, and comparing only with 0 and -5 would miss it. Simply dropping the layer test is not an option, because overlays above the shared window would then start to block input to ordinary windows.

For a shared window in layer 0 the range shrinks to 0 alone, so the same entries are considered as today and the result cannot differ. A shared window whose layer is absent is treated as ordinary for the range, which again gives 0 alone. Its own entry still has no readable layer and is still passed over, as the comparison of an empty optional with 0 does now. I prefer this to guessing a position for a window about which the list says nothing. Other entries without a layer, or without bounds, also remain ignored.

The helper needs the shared window's layer as well as its number, so pointIsFree takes the WindowListEntry instead of the number. inputGeometry already holds that entry as window, so no further call to the source is needed. I still have to confirm that window cannot be null at that point before I dereference it. The search for the front window becomes a function of its own that returns the entry or a null pointer, which keeps the rule that a point over no considered window is free easy to read. All of this stays in the anonymous namespace, so the public interface is unchanged.

This does not relax the other conditions on input to a window. CaptureGeometry documents that the application must be frontmost and the shared window focused, and a floating window that never takes the focus probably stays refused for that reason. The comparison applies to pointer actions outside a continuing drag, since a continuing drag is documented to check only the focused window against the one the press went down in.

Tests should pin down both examples above, with an accessibility frame that matches the window's bounds so that only the stacking decides. A shared window in layer -5 covered by one in layer -3 should be refused, and an overlay in a layer above the shared window should still be ignored. One case with an absent layer on the shared window and an ordinary window behind the point should keep its refusal.

@@ -1,16 +1,26 @@
 #include "screen/geometry/capture_geometry.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvia {
 namespace {
 
 using Action = InputCommand::Action;
 
+// The layer of ordinary application windows in the window list.
+constexpr std::int64_t ordinaryLayer = 0;
+
 const WindowListEntry* findWindow(const std::vector<WindowListEntry>& entries, std::uint32_t number) {
     for (const auto& entry : entries)
         if (entry.number == number) return &entry;
     return nullptr;
+}
+
+// The layer the shared window is stacked in; one whose layer could not be
+// read is taken for an ordinary window.
+std::int64_t stackingLayer(const WindowListEntry& shared) {
+    return shared.layer.value_or(ordinaryLayer);
 }
 
 bool isPointerAction(Action action) {
@@ -24,14 +34,32 @@
     return std::min(p, max - 1);
 }
 
-// Whether the frontmost ordinary window under the point is the shared one;
-// a point over no ordinary window counts as free.
-bool pointIsFree(const std::vector<WindowListEntry>& onScreen, std::uint32_t windowID, double px, double py) {
+// Whether an entry counts when looking for the window in front: its layer
+// must lie between the ordinary one and the shared window's, both included.
+// Overlays above these and entries without a readable layer are passed over.
+bool layerCounts(const WindowListEntry& entry, std::int64_t sharedLayer) {
+    if (!entry.layer) return false;
+    const std::int64_t lowest = std::min(ordinaryLayer, sharedLayer);
+    const std::int64_t highest = std::max(ordinaryLayer, sharedLayer);
+    return *entry.layer >= lowest && *entry.layer <= highest;
+}
+
+// The frontmost window under the point among those whose layer counts, or
+// null when there is none.
+const WindowListEntry* windowUnderPoint(const std::vector<WindowListEntry>& onScreen, std::int64_t sharedLayer,
+                                        double px, double py) {
     for (const auto& entry : onScreen) {
-        if (entry.layer != 0 || !entry.bounds || !entry.bounds->contains(px, py)) continue;
-        return entry.number == windowID;
+        if (!layerCounts(entry, sharedLayer)) continue;
+        if (entry.bounds && entry.bounds->contains(px, py)) return &entry;
     }
-    return true;
+    return nullptr;
+}
+
+// Whether the frontmost window under the point is the shared one; a point
+// over no window whose layer counts is free.
+bool pointIsFree(const std::vector<WindowListEntry>& onScreen, const WindowListEntry& shared, double px, double py) {
+    const WindowListEntry* front = windowUnderPoint(onScreen, stackingLayer(shared), px, py);
+    return !front || front->number == shared.number;
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
     if (!isPointerAction(command.action)) return r;
     const double px = inside(r.minX(), r.maxX(), r.maxX() - r.minX(), command.x);
     const double py = inside(r.minY(), r.maxY(), r.maxY() - r.minY(), command.y);
-    if (!pointIsFree(*onScreen, windowID, px, py)) return std::nullopt;
+    if (!pointIsFree(*onScreen, *window, px, py)) return std::nullopt;
 
     if (command.action == Action::down) inputDragWindow_ = focused;
     return r;
